The start-up code for the general and the download HTTP client repeats the same creation and error wording, so the two failure messages can drift apart. Put that wording in one place, with both messages, both sets of time-outs and the creation order unchanged.

`create_app_state` makes two clients with `net::http_client::create`, and after each call it builds an error from `http_client_failure` and the client's own description. The two format strings are `"{}: {}"` and `"{} (download): {}"`, so they differ only in the words that mark the download client. The layout of the message is therefore written twice, and the comment that explains how it reads covers only the first. Someone who changes the separator or the order in one branch can easily miss the other.

I move the creation and the wording into `create_client`, a file-local function that takes the client options and an optional suffix for the failure text. It returns the client, or the complete message. `create_app_state` then passes that message on unchanged. I considered sharing only the formatting, but each call site would still have to pair the right error with the right words. Looping over the two clients would fit badly, because they have different options and end up in different fields of the state. The suffix is empty by default, so only the download client has to name itself.

The texts must stay exactly as they are, because the start-up programs receive them as the error of `create_app_state`. Suppose the description is `out of memory`. The general client gives `Không tạo được HTTP client: out of memory` today, and with an empty suffix the format `"{}{}: {}"` gives the same text. The download client gives `Không tạo được HTTP client (download): out of memory` both ways, because its suffix carries the leading space.

The order also stays: a failed general client returns before the download client is tried. The general client still has no connect time-out and uses `general_timeout` as its total, while the download client keeps 15 s and 600 s. A test of a successful start should pin those options on both clients. The failure texts are harder to test, since `create` probably fails only when the underlying library cannot start, so I check them by comparing the formats.

@@ -42,20 +42,29 @@
 // The packs are tried, and so logged, in this order.
 constexpr std::array<std::string_view, 6> preload_names{"g1", "g2", "g3", "g4", "g5", "common"};
 
+// A failure reads as "Không tạo được HTTP client", `suffix`, ": " and the client's own description.
+std::expected<std::shared_ptr<net::http_client>, std::string>
+create_client(const net::client_options& options, std::string_view suffix = {})
+{
+    auto client = net::http_client::create(options);
+    if (!client) {
+        return std::unexpected(
+            fmt::format("{}{}: {}", http_client_failure, suffix, client.error()));
+    }
+    return client;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<app_state>, std::string> create_app_state()
 {
-    auto http = net::http_client::create(
-        {.connect_timeout = std::nullopt, .total_timeout = general_timeout});
+    auto http = create_client({.connect_timeout = std::nullopt, .total_timeout = general_timeout});
     if (!http) {
-        // Reads as "Không tạo được HTTP client: " and the client's own description.
-        return std::unexpected(fmt::format("{}: {}", http_client_failure, http.error()));
-    }
-    auto download = net::http_client::create({.connect_timeout = 15s, .total_timeout = 600s});
+        return std::unexpected(std::move(http.error()));
+    }
+    auto download = create_client({.connect_timeout = 15s, .total_timeout = 600s}, " (download)");
     if (!download) {
-        return std::unexpected(
-            fmt::format("{} (download): {}", http_client_failure, download.error()));
+        return std::unexpected(std::move(download.error()));
     }
     auto state = std::make_unique<app_state>();
     state->http_client = std::move(*http);
